When the journal window cannot read its calculations because the loader throws, the list just goes blank, and a screen reader says « aucun calcul » as if nothing had ever been kept. When « Effacer l’historique » fails, the window itself says nothing, and an exception from the clearing is not caught at all.

The window should say in French that the reading or the clearing failed, with the reason when an exception gives one, without another dialog to dismiss. Screen reader users must learn of it too. A failed reading should leave the calculations already listed in place. Otherwise users may believe their history is lost, or erased.

The reading runs on another thread, in the lambda given to QThread::create. If load() throws a std::exception, the handler clears the vector and drops the exception. The finished handler then passes takeLoaded a vector that looks exactly like the result of reading an empty journal. From that point on, nothing in the window can tell a failure from an empty history.

The comment in that handler says that what went wrong with the file is the file's to tell. That holds for trouble the file layer recognises and handles itself. An exception that reaches this handler is by definition one that was not handled further down, and its what() text is lost here. The afterFileWork_ callback probably lets the journal report its own file trouble, but I would have to check whether it knows about an exception swallowed on this side.

The accessible description makes matters worse. In updateButtons, an empty list that is not loading is described by NO_CALCULATION, which is « aucun calcul ». After a failed reading that is a false statement, and it is made to the very users who have the least chance of guessing otherwise from the screen.

Clearing has the same gap. In clearAfterAsking, a false result from clear_() skips the emptying of the list, which is right, but the window gives no explanation: the user answers yes and sees the same list. If clear_() throws, the exception leaves a slot called from Qt's event loop, which Qt does not support and which most likely ends the program. It also skips updateButtons() and afterFileWork_.

I want one place in the window for both failures, and I choose a line of text above the list. A QMessageBox would be the obvious alternative, since clearAfterAsking already uses one for its question. However, a reading finishes at an arbitrary moment after the window opens, and a modal box popping up then would interrupt whatever the user is doing. It could also come on top of anything the journal itself shows through afterFileWork_. A line in the window stays readable and needs no dismissal.

The label is created in the constructor, hidden, with an object name, and two small helpers in the anonymous namespace find it by that name to show or hide it. A member would be more direct, but the class declaration is in the header and this can stay local to the implementation. The label uses Qt::PlainText, because an exception's text may contain characters that Qt would take for markup, and it wraps. I give splitter_ a stretch of 1 so that the label takes only the height of its text and the list keeps the rest.

For the reading, the shared vector becomes a small struct holding the records, a failed flag and the reason. A flag is needed because what() may be an empty string, so the reason alone cannot signal failure. takeLoaded keeps its signature: on failure the finished handler first shows the trouble, then copies model_->records() into the struct and passes that on. The list is therefore refilled with what it already showed, including any calculation added while the reading was running. On a first opening the model has probably nothing yet, so the list is empty as today, but now with an explanation. Showing the trouble before takeLoaded matters, because I expect takeLoaded to refresh the buttons and the description, and to run afterFileWork_.

Take a window that lists three calculations, is closed and opened again, and whose loader throws std::runtime_error("disk error"). At present takeLoaded receives zero records, the list goes blank and its description becomes « aucun calcul ». With the change takeLoaded receives the three records, and the label reads « Les calculs enregistrés n’ont pas pu être lus : la liste est peut-être incomplète. » with "disk error" on the next line. If the list had been empty, its accessible description would be that same text instead of « aucun calcul ».

For the clearing, suppose clear_ returns false with those three calculations listed. Today the three rows stay and the window does not say why. Now the rows still stay and the label reads « L’historique n’a pas pu être effacé. », with no second line because there is no reason to give. If clear_ throws instead, the what() text follows on its own line, and updateButtons() and afterFileWork_ still run. An empty clear_ function also counts as a failure, which is accurate since nothing was erased.

A message must not outlive its cause. startLoading hides the label before each new reading, and clearAfterAsking hides it once the user has confirmed, before trying to clear. Hiding also empties the text, because updateButtons uses that text to choose the description. A message about the reading is thus replaced if a later clearing fails, which is acceptable because the latest action is the one the user is waiting on.

A label that appears away from the focus is not necessarily read aloud, so showing it also sends a QAccessible::Alert event for the label. I leave the label out of the tab order, because it holds nothing to operate. I keep catching std::exception only, as the reading does now. Reasons are shown in the exception's own words, which may be English. A French sentence always comes first, so the user understands the failure even when the second line is technical.

Tests should pin down a loader that succeeds once and then throws: the rows remain, the label is not hidden and it contains the reason. A loader that throws on the first opening should give an empty list whose description is the label's text, and a later successful reading should hide the label again. For clearing, one case returns false and one throws, each checking that the rows remain, the message is shown and the afterFileWork callback runs. A successful clearing should leave the label hidden and the description at « aucun calcul ».

@@ -4,6 +4,7 @@
 // they are written.
 #include "ui/journal_window.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +46,42 @@
 constexpr QSize DEFAULT_SIZE{900, 600};
 
 constexpr const char* COPY_CHOSEN_ENTRY = "Copier le calcul choisi";
+
+// Each followed by the reason, on a line of its own, when one is known.
+constexpr const char* HISTORY_NOT_READ =
+    "Les calculs enregistrés n’ont pas pu être lus\u202F: la liste est peut-être incomplète.";
+constexpr const char* HISTORY_NOT_CLEARED = "L’historique n’a pas pu être effacé.";
+
+// The object name of the label that says what went wrong with the file.
+constexpr const char* TROUBLE_NAME = "trouble";
+
+// What the reading on the other thread brings back.
+struct LoadedRecords {
+    std::vector<CalculationRecord> records;
+    bool failed = false;
+    std::string reason;
+};
+
+QLabel* troubleLabelOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromUtf8(TROUBLE_NAME));
+}
+
+// Announced to assistive technologies, since the focus does not go to the label.
+void showTrouble(const QWidget& window, const char* what, const std::string& reason) {
+    QString text = QString::fromUtf8(what);
+    if (!reason.empty()) text += QLatin1Char('\n') + toQString(reason);
+    QLabel* label = troubleLabelOf(window);
+    label->setText(text);
+    label->show();
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+void hideTrouble(const QWidget& window) {
+    QLabel* label = troubleLabelOf(window);
+    label->clear();
+    label->hide();
+}
 
 }  // namespace
 
@@ -189,8 +226,15 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->setStretchFactor(0, 2);
     splitter_->setStretchFactor(1, 3);
+    // What went wrong with the file, above the list; hidden while there is nothing to say.
+    auto* trouble = new QLabel(this);
+    trouble->setObjectName(QString::fromUtf8(TROUBLE_NAME));
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    trouble->hide();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(splitter_);
+    layout->addWidget(trouble);
+    layout->addWidget(splitter_, 1);
     layout->addLayout(buttons);
 
     // Reading order: the list, what it shows whole, the graph's buttons, the worked solution,
@@ -254,17 +298,26 @@
 void JournalWindow::startLoading() {
     if (loading_ || !load_) return;
     shownMeanwhile_.clear();
-    auto loaded = std::make_shared<std::vector<CalculationRecord>>();
+    hideTrouble(*this);
+    auto loaded = std::make_shared<LoadedRecords>();
     loading_ = QThread::create([load = load_, loaded] {
-        // What went wrong with the file is the file's to tell; the list then stays empty.
+        // Kept for the window's thread, which alone may show it.
         try {
-            *loaded = load();
-        } catch (const std::exception&) {
-            loaded->clear();
+            loaded->records = load();
+        } catch (const std::exception& error) {
+            loaded->failed = true;
+            loaded->reason = error.what();
         }
     });
     // Delivered on this window's thread, and never once the window is gone.
-    connect(loading_, &QThread::finished, this, [this, loaded] { takeLoaded(std::move(*loaded)); });
+    connect(loading_, &QThread::finished, this, [this, loaded] {
+        // A failed reading takes nothing away from what the list already shows.
+        if (loaded->failed) {
+            showTrouble(*this, HISTORY_NOT_READ, loaded->reason);
+            loaded->records = model_->records();
+        }
+        takeLoaded(std::move(loaded->records));
+    });
     loading_->start();
     updateButtons();
 }
@@ -328,9 +381,10 @@
     printButton_->setEnabled(any);
     exportButton_->setEnabled(any);
     clearButton_->setEnabled(any && !loading_);
-    // An empty list shows nothing: a screen reader says so.
-    entries_->setAccessibleDescription(any || loading_ ? QString{}
-                                                       : QString::fromUtf8(NO_CALCULATION));
+    // An empty list shows nothing: a screen reader says so, or what went wrong with the file.
+    const QString trouble = troubleLabelOf(*this)->text();
+    const QString whyEmpty = trouble.isEmpty() ? QString::fromUtf8(NO_CALCULATION) : trouble;
+    entries_->setAccessibleDescription(any || loading_ ? QString{} : whyEmpty);
 }
 
 void JournalWindow::makeCurrent(int row) {
@@ -409,9 +463,19 @@
                          this);
     question.setDefaultButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) return;
-    if (clear_ && clear_()) {
+    hideTrouble(*this);
+    bool cleared = false;
+    std::string reason;
+    try {
+        cleared = clear_ && clear_();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (cleared) {
         model_->setRecords({});
         showCalculation(-1);
+    } else {
+        showTrouble(*this, HISTORY_NOT_CLEARED, reason);
     }
     updateButtons();
     if (afterFileWork_) afterFileWork_();
